When a window has no main window to go by and its centre lies on no screen, it is treated as belonging to the primary screen, even if a good part of it shows on another one. This happens when screens differ in height or the window hangs over an outer edge, and the window then jumps to a different monitor. Such a window should stay with the screen that shows the largest part of it. The primary screen should win ties, and remain the choice when no screen shows any of the window.

obszarEkranu decides whose available area a window has to fit into. It takes the screen of a visible wzor first, then asks QGuiApplication::screenAt for the screen under the centre of okno's frame, then falls back to the screen of a hidden wzor, and finally to the primary screen. The last step is where information is lost. By then the frame of okno is known, but only one point of it has been consulted.

A centre that hits no screen does not mean that the window is out of sight. The bounding area of several monitors is rarely a full rectangle: a small monitor beside a tall one leaves a dead area below it, and any outer edge lets a window hang over by more than half. In these cases screenAt returns null while hundreds of rows of the window may still be in view. The main form calls naEkranie(this, nullptr), so it has no wzor to fall back on and goes straight from the centre to the primary screen.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 720 starting at x 1920, y 0, with no taskbars. A window whose frame is 800 by 600 stands at (2000, 500). Its centre is (2399, 799), below the second screen's last row, 719, so screenAt finds nothing and the primary area is returned. Fitted into that area, the window ends up at (1120, 480), on the other monitor. With the shared areas compared, the primary screen has 0 pixels of the window and the second has 800 times 220, which is 176000. The second screen is chosen, and the window only needs to move up to (2000, 120).

The comparison also matters when two screens each show something. With two screens of 1920 by 1080 side by side and the same window at (1700, 900), the centre row is 1199, again on neither screen. The primary shows 220 by 180 pixels, or 39600, and the second 580 by 180, or 104400. Today the primary is taken regardless; the larger share should decide, so the second one wins.

I considered picking the screen nearest to the centre instead. That would also give an answer for a window that no screen shows, but such a window most likely belonged to a monitor that has since been unplugged, and the primary screen is a sensible home for it. Shared area also matches what the user sees. I therefore start the search from the primary screen with its own share and replace it only on a strictly larger one. Ties and a total miss then both end at the primary, without a separate branch.

The order of the earlier steps stays as it is. A visible wzor still comes first, a centre that lies on a screen still settles the matter, and a hidden wzor still supplies its screen before the new comparison is reached. This keeps dialogs that pass a parent on the same path as now. The difference is confined to the step that used to return the primary screen unconditionally.

I measure against geometry() and not availableGeometry(), because a window partly under a taskbar is still on that monitor, and screenAt judges by the full geometry too. The returned rectangle remains the available area. The product of width and height is computed in qint64, so odd coordinates cannot overflow it. A null okno passes an empty rectangle, which shares nothing with any screen and so yields the primary; with no screens at all the pointer stays null and the existing QRect() result applies.

A test should pin both examples above, a window with equal shares on two screens, and one wholly outside all of them, the last two expecting the primary. That needs a platform set up with several screens; with a single screen the result cannot differ from today's. The header's description of obszarEkranu goes from the centre to the primary screen, so it deserves a mention of the new step later. The comment at the top here can already spell out the full order.

@@ -2,7 +2,9 @@
  * Works out where windows stand and moves them there. wysrodkowanie, obok, wEkranie and
  * miejsceOkna reckon with rectangles alone, while wysrodkujNad and postawObok feed them the frames
  * of live windows. Both then pass the window to naEkranie, which has the last word on place and
- * size.
+ * size. The screen it keeps to comes from obszarEkranu: that of a visible main window, else the one
+ * under the window's centre, else that of a hidden main window, else the one showing the largest
+ * part of the window, and the primary one when none shows any of it.
  */
 #include "windows/common/placement.h"
 
@@ -59,6 +61,13 @@
     naEkranie(window, main);
 }
 
+// Number of pixels that two rectangles share, 0 where they do not meet.
+static qint64 wspolnePole(const QRect &a, const QRect &b)
+{
+    const QRect r = a.intersected(b);
+    return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
 QRect wEkranie(const QRect &ramka, const QRect &ekran)
 {
     if (ekran.isEmpty())
@@ -93,6 +102,25 @@
     return projekt;
 }
 
+// The screen that shows the largest part of a window standing at `ramka`. The primary screen wins
+// a tie, and is also the answer when no screen shows any of the window.
+static const QScreen *ekranZCzescia(const QRect &ramka)
+{
+    const QScreen *wybrany = QGuiApplication::primaryScreen();
+    // The whole screen counts here, as it does for screenAt: a window half under the taskbar is
+    // still on that screen.
+    qint64 najwiecej = wybrany ? wspolnePole(ramka, wybrany->geometry()) : 0;
+    const QList<QScreen *> ekrany = QGuiApplication::screens();
+    for (const QScreen *e : ekrany) {
+        const qint64 pole = wspolnePole(ramka, e->geometry());
+        if (pole > najwiecej) {
+            najwiecej = pole;
+            wybrany = e;
+        }
+    }
+    return wybrany;
+}
+
 QRect obszarEkranu(const QWidget *okno, const QWidget *wzor)
 {
     const QScreen *s = wzor && wzor->isVisible() ? wzor->screen() : nullptr;
@@ -100,8 +128,10 @@
         s = QGuiApplication::screenAt(okno->frameGeometry().center());
     if (!s && wzor)
         s = wzor->screen();
+    // The centre can miss every screen while part of the window is in view: below the shorter of
+    // two screens side by side, or past an outer edge.
     if (!s)
-        s = QGuiApplication::primaryScreen();
+        s = ekranZCzescia(okno ? okno->frameGeometry() : QRect());
     return s ? s->availableGeometry() : QRect();
 }
 
